The line and column in the reader's fault messages can point to the wrong spot in a model file. On a line with non-ASCII text before the fault, the column comes out too large, because one character can count as two or more. When the data of an external object gives a key twice, the message counts line and column from the start of that data, so it usually says line 1 wherever the element stands. Both should give the position in the whole file, counted in characters, so that a user can go straight to the fault in an editor. Such data must still be refused, with the key named.

`Position` turns a byte offset into the line and column that a message shows. The line is right, because it counts newlines. The column is the plain difference between the fault's offset and the start of the line, so it counts bytes. The text is UTF-8, where a character outside ASCII takes two to four bytes, and each such character before the fault pushes the column further right than an editor would show it.

Take the one-line text `{"name":"Tür" x}` with the fault at the stray `x`. The `ü` takes two bytes, so the `x` is at byte offset 15. There is no newline before it, so the present expression gives `end + 1`, which is column 16. In an editor the `x` is the 15th character. Counting only bytes that are not continuation bytes gives 14 characters before it, and so column 15. For a line of pure ASCII both ways of counting agree, so those columns stay as they are.

The second problem is in `ReadJsonValue`. It hands `raw`, the text of one object's data, to jsoncpp and passes any jsoncpp message on unchanged. In strict mode jsoncpp refuses a key given twice, and it counts line and column from the start of the text it was given. For data `{"a":1,"a":2}` it reports line 1, column 8 and the duplicate key `a`, even if that element stands on line 812 of the file. The message starts with the place of the element, so a reader naturally takes the line and column as positions in the file.

I could parse the numbers out of jsoncpp's message and shift them. That would tie the reader to the exact layout of a message meant for people, and jsoncpp also treats a lone carriage return as a line end, which `Position` does not. `JsonCursor` is the better tool: `CursorOver` already gives it the right base offset, and its `Fail` is meant for faults that the caller finds, with a repeated key as the named example. A small recursive walk over the value can therefore find the repeated key and leave the cursor failed at that spot.

The walk runs only after jsoncpp has refused the data or thrown. Sound data then costs nothing extra, and jsoncpp still decides what is accepted. If the walk finds no repeated key, jsoncpp's own message goes out as it does today. This also covers the nesting limit, where jsoncpp throws and `errors` holds the text of the exception. I keep jsoncpp's wording, `Duplicate key: 'a'`, so the message names the key as before and only its position changes.

In the example, suppose the data starts at column 60 of line 812 with only ASCII before it. The cursor fails after it has read the second key and its colon, 11 bytes into the data, so the message says line 812, column 71. That is just behind the key and not at its opening quote. `ModelFileFields` marks its own repeated keys in the same way, so the two kinds of message agree.

Some edges need care. In `Position`, an offset of 0 in a text that begins with a newline would put the start of the line behind the end of the range, so that case must still start at 0. In the walk, the set of keys belongs to one object, so `{"a":{"a":1}}` and `[{"a":1},{"a":2}]` have no repeat. Keys are compared after their escapes are resolved, so `"a"` and `"\u0061"` count as the same key. The recursion goes one level deep per open container, and the cursor refuses nesting beyond `kMaxDepth`.

A test should pin down the column for a syntax fault behind a non-ASCII name, and the same fault on a pure ASCII line. It should also check a key repeated in external object data on a later line of the file, both at the top of the data and inside a nested list. The message must carry the element's place, the line within the file and the key. An existing test that expects jsoncpp's own line and column text would have to be checked, but I think one is unlikely.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace tolv
 {
@@ -74,8 +75,14 @@
     const std::size_t lineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
     const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n') + 1;
     // Offset 0 is column 1 even if the text begins with a newline, which the search above would
-    // find at position 0 and so yield column 0.
-    const std::size_t column = lineStart == std::string_view::npos || end == 0 ? end + 1 : end - lineStart;
+    // find at position 0 and so start the line behind the offset.
+    const std::size_t first = lineStart == std::string_view::npos || end == 0 ? 0 : lineStart + 1;
+    // Columns count characters, as an editor does: the continuation bytes of UTF-8 (10xxxxxx)
+    // belong to the character before them.
+    const auto column = std::count_if(text.begin() + static_cast<std::ptrdiff_t>(first),
+                                      text.begin() + static_cast<std::ptrdiff_t>(end),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) +
+                        1;
     return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
 }
 // The count is used only as a size to reserve, so a file laid out in another way still loads; the
@@ -86,6 +93,40 @@
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
         ++lines;
     return lines;
+}
+
+// Walks the value at the cursor and answers true at the first key that its object already has.
+// `key` then holds that key, and the cursor is marked failed just behind it.
+bool FindRepeatedKey(JsonCursor& cursor, std::string& key)
+{
+    const Kind kind = cursor.Peek();
+    if (kind == Kind::Array)
+    {
+        cursor.BeginArray();
+        while (cursor.NextItem())
+            if (FindRepeatedKey(cursor, key))
+                return true;
+        return false;
+    }
+    if (kind != Kind::Object)
+    {
+        std::string_view skipped;
+        cursor.SkipValue(skipped);
+        return false;
+    }
+    std::set<std::string> keys;
+    cursor.BeginObject();
+    while (cursor.NextMember(key))
+    {
+        if (!keys.insert(key).second)
+        {
+            cursor.Fail("a key given twice in one object");
+            return true;
+        }
+        if (FindRepeatedKey(cursor, key))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -639,7 +680,8 @@
 
 bool ModelFileReader::ReadJsonValue(std::string_view raw, const ModelFilePlace& place, Json::Value& value)
 {
-    // The text was checked already; jsoncpp only builds the value. It may throw: nothing may escape.
+    // The syntax was checked already; jsoncpp builds the value and refuses a key given twice. It
+    // may throw: nothing may escape.
     Json::CharReaderBuilder builder;
     // Strict mode writes its own stack limit into the settings, so the limit below has to be set
     // after it.
@@ -658,6 +700,11 @@
     {
         errors = exception.what();
     }
+    // jsoncpp counts line and column from the start of `raw`; the cursor knows the place in the file.
+    JsonCursor cursor = CursorOver(raw);
+    std::string key;
+    if (FindRepeatedKey(cursor, key))
+        return Fail(place, Position(m_text, cursor.GetErrorOffset()) + L": Duplicate key: '" + Wide(key) + L"'");
     return Fail(place, Wide(errors));
 }
 
